The display text from form_text is mostly checked by reading it back, and a number laid out the wrong way can still read back to the same bits. The exact characters are compared only for a small hand-written table, so the switch between positional and exponent form, the trailing ".0" and the fixed counts are barely covered. The random test also ignores a lost sign on zero. We want the exact text checked against an independent reference over the whole exponent range, for both signs, both flag values and the fixed counts, because users see these characters.

The broad tests judge form_text by its value and not by its characters. In the random test, the text is built with count 0 and flag 1, handed to parse_text, and accepted if the bits match and nothing is left unconsumed. The binade test does the same with flag 0. Both checks say that the number survives. Neither says that the text has the form float-text.h promises, which is positional for decimal exponents -6 to 17 and d1.d2...e<exp> otherwise.

The value 2e17 shows the gap. Its decimal exponent is 18, so the header requires "2.0e17" with the flag set. If form_text instead produced "200000000000000000.0", parse_text would return the same double, unconsumed would be 0, and the present condition would be satisfied. A missing ".0" on a whole number would pass in the same way. Only the Layouts table and one check of the count cap compare its characters, and they cover only the values somebody thought to write down.

Fixed counts are weaker still in the random loop. There the count is drawn from 1 to max_digits, but it is used only for the digits and exponent that to_digits returns. The loop never passes that count to form_text, so the combination of counted rounding and layout rests on the table and that one check alone.

There is also a hole for zero. The round-trip condition ignores a bit mismatch when d is 0.0, and -0.0 compares equal to 0.0. If -0.0 were printed as "0.0", it would read back as positive zero, the bits would differ, and the test would still pass. The header says that zero gives "-0" or "-0.0" when negative and that a minus sign before zero reads as -0.0, so the exemption is not needed.

The remedy I choose is a reference layout inside the test. oracle_text takes its digits and exponent from oracle_digits, which relies on std::to_chars, and then applies the header's layout rules with plain string operations. It calls no function of the code under test and borrows only the constant max_form_digits. The random loop can then compare whole strings, and a mismatch report shows both the actual and the expected text.

I considered simply making the table longer. That helps with readable examples, but it cannot cover every decade with every count. I also considered comparing with std::to_chars output directly. Its notation differs, since it writes exponents such as "e+17" and knows nothing of the fraction flag, so the layout step would be needed anyway. Building the expected text from our_digits would be shorter, but a digit error would then appear on both sides and cancel out.

A reference written by hand can itself be wrong, so it needs an anchor. The Layouts loop therefore compares oracle_text with the hand-written text as well. Each row then checks two things: that form_text produces the text, and that the reference agrees with a person's reading of the rules. If the two implementations ever shared a misunderstanding, the table is where it would surface.

The delicate edge is rounding that carries into a new decade, because the choice of form has to follow the rounded digits. Take 99999999999999984.0, which lies just below 1e17. In shortest form its digits are 9999999999999998 with exponent 17, so the text is positional, "99999999999999980.0". With count 3 it rounds to the single digit 1 with exponent 18, so the text must be "1.0e17". At the other end, 9.96e-8 is "9.96e-8" in shortest form, but with count 2 it becomes "0.0000001". The double nearest 1e-7 goes the opposite way: its shortest form is positional, while 22 digits reveal that it is slightly smaller and give "9.999999999999999547481e-8".

I add these values to the table, and I also want a systematic version of the carry. A run of count + 1 nines, cut to count digits, must round up to the next power of ten, so its text must equal the text of that power. I stop at 14 digits, which means 15 nines, because a double can still tell such a number from the power itself. The exponents run from below the positional range to above it, so both switches between the two forms are crossed.

The wider sweep takes each power of ten from 1e-323 to 1e308 together with its two neighbours, at every count from 0 to max_form_digits, for both signs and both flags. That is fewer than two hundred thousand texts, which is small beside the million iterations of the random test. A second sweep varies the number of digits from 1 to 17 against exponents from -8 to 19, so the point falls before, inside and right after the digits, and zeros are padded where they are needed.

These sweeps share a helper, expect_reference_text, which also reads the text back when that must succeed. The shortest form always identifies the double, and so do 17 or more correctly rounded digits. Lower positive counts may lose information, so for them only the characters are compared. The binade test can use this helper in place of its own read-back, because count 0 with flag 0 on the positive value is one of the cases it covers. Counts 6 and 22 come along there too.

Counts outside the normal range deserve a direct check. The header caps form_text at max_form_digits, which is 22, while to_digits goes up to 30. Counts of 23, 30 and 1000 must therefore all give the 22-digit text, and a negative count must give the shortest one. Zeros and infinities go through the same helper at every count. NaN needs its own comparison, because its text never has a sign and its reading is one fixed bit pattern, so the read-back of a negated NaN cannot match.

In the random loop I compare the shortest text with both flags on every iteration, and the counted text with a flag taken from the parity of i. Drawing that flag from rng would shift the sequence and replace all the later inputs, whereas i & 1 leaves the generated numbers as they are. The drawn count can exceed 22, and the reference applies the same cap, so those draws exercise the cap as well. Each comparison reports through fail, so the limit of ten failures still applies.

Only test code is affected, and each expectation follows from the header's description or from checks next to it. The one new include is <algorithm>, for std::min. The test should pin down the characters themselves, the sign of zero after a round trip, and the rule that the form is chosen after rounding. If form_text later gains a faster path for common values, these checks would catch a layout that differs even where the number is still right.

@@ -1,10 +1,13 @@
 // Double <-> decimal text. The C++ library's own conversions serve as the
 // independent reference: std::to_chars for shortest and fixed-count digits,
-// std::from_chars / strtod for reading.
+// std::from_chars / strtod for reading. The text expected from form_text is
+// laid out here from the std::to_chars digits, so its exact characters are
+// checked and not only the value it reads back to.
 #include "base/float-text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -76,6 +79,47 @@
     // "1.23456e+02" gives atoi("+02") = 2, and 2 + 1 = 3.
     out.exponent = std::atoi(text.c_str() + epos + 1) + 1;
     return out;
+}
+
+// Display text built from the reference digits and the layout rules that
+// float-text.h states, without calling the code under test.
+std::string oracle_text(double d, int count, int flag) {
+    // The text of a NaN has no sign, whatever its sign bit says.
+    if (std::isnan(d)) return "1.#NaN";
+    const std::string sign = std::signbit(d) ? "-" : "";
+    if (std::isinf(d)) return sign + "1.#INF";
+    const std::string whole_suffix = flag != 0 ? ".0" : "";
+    if (d == 0.0) return sign + "0" + whole_suffix;
+
+    Digits ref = oracle_digits(d, std::min(count, floats::max_form_digits));
+    int length = int(ref.digits.size());
+    int e = ref.exponent;
+    if (e < -6 || e > 17) {
+        // Exponent form has one digit before the point, so its exponent is one less than that of
+        // the 0.d1d2... form.
+        std::string rest = length > 1 ? "." + ref.digits.substr(1) : whole_suffix;
+        return sign + ref.digits.substr(0, 1) + rest + "e" + std::to_string(e - 1);
+    }
+    if (e <= 0) return sign + "0." + std::string(size_t(-e), '0') + ref.digits;
+    if (length <= e) return sign + ref.digits + std::string(size_t(e - length), '0') + whole_suffix;
+    return sign + ref.digits.substr(0, size_t(e)) + "." + ref.digits.substr(size_t(e));
+}
+
+// Compares form_text with the reference for d and -d, with and without the
+// fraction flag. Not for NaN, whose bits do not survive a round trip.
+void expect_reference_text(double d, int count) {
+    for (double v : {d, -d}) {
+        for (int flag : {0, 1}) {
+            std::string text = floats::form_text(v, count, flag);
+            EXPECT_EQ(text, oracle_text(v, count, flag))
+                << v << " count " << count << " flag " << flag;
+            // The shortest digits identify the double, and so do 17 or more correctly rounded
+            // ones; fewer digits may read back as a neighbour.
+            if (count <= 0 || count >= 17) {
+                EXPECT_EQ(bits_of(parse(text)), bits_of(v)) << text;
+            }
+        }
+    }
 }
 
 Digits our_digits(double d, int count) {
@@ -191,6 +235,18 @@
         {3.5, 1, 0, "4"},
         {125.0, 2, 0, "120"},
         {135.0, 2, 0, "140"},
+        // a counted whole number keeps its point with flag 1
+        {125.0, 2, 1, "120.0"},
+        {9.5, 1, 1, "10.0"},
+        // the form follows the rounded digits, not the value before rounding
+        {99999999999999984.0, 0, 1, "99999999999999980.0"},
+        {99999999999999984.0, 17, 0, "99999999999999984"},
+        {99999999999999984.0, 3, 1, "1.0e17"},
+        {9.96e-8, 0, 0, "9.96e-8"},
+        {9.96e-8, 2, 0, "0.0000001"},
+        {1e-7, 22, 0, "9.999999999999999547481e-8"},   // the double is just below 1e-7
+        // a negative count means shortest, like 0
+        {0.1, -1, 0, "0.1"},
         // specials pass through unchanged
         {0.0, 0, 1, "0.0"},
         {-0.0, 0, 1, "-0.0"},
@@ -204,6 +260,76 @@
         // where it is stored.
         EXPECT_STREQ(floats::form_text(c.d, c.count, c.flag), c.text)
             << c.d << " count " << c.count << " flag " << c.flag;
+        // The hand-written text also vouches for the reference layout that the sweeps below and
+        // the random test rely on.
+        EXPECT_EQ(oracle_text(c.d, c.count, c.flag), c.text)
+            << "reference for " << c.d << " count " << c.count << " flag " << c.flag;
+    }
+}
+
+// Every power of ten and its two neighbours, at every count: the values where
+// the digit string is shortest or longest and where rounding changes the decade.
+TEST(FloatTextForm, DecadesMatchReference) {
+    for (int k = -323; k <= 308; ++k) {
+        double power = oracle_read("1e" + std::to_string(k));
+        // 1e-323 is twice the smallest subnormal, so even its lower neighbour is not zero.
+        for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            for (int count = 0; count <= floats::max_form_digits; ++count) {
+                expect_reference_text(d, count);
+            }
+        }
+    }
+}
+
+// Every digit length against every exponent in and around the positional
+// range, so the point falls before, inside, right after and beyond the digits.
+TEST(FloatTextForm, DigitLengthsAcrossPositionalRange) {
+    std::mt19937_64 rng(5);
+    // The exponents belong to the 0.d1d2... form and reach two past the range on either side.
+    for (int e = -8; e <= 19; ++e) {
+        for (int length = 1; length <= 17; ++length) {
+            for (int rep = 0; rep < 10; ++rep) {
+                // No digit is 0, so none is dropped as a trailing zero.
+                std::string text = ".";
+                for (int i = 0; i < length; ++i) text += char('1' + rng() % 9);
+                double d = oracle_read(text + "e" + std::to_string(e));
+                for (int count : {0, length, length + 1, floats::max_form_digits}) {
+                    expect_reference_text(d, count);
+                }
+            }
+        }
+    }
+}
+
+// A run of nines cut one digit short rounds up to the next power of ten and
+// must then look exactly like that power, including the choice of form.
+TEST(FloatTextForm, CarryIntoNextDecadeChoosesForm) {
+    for (int k = -9; k <= 20; ++k) {
+        const std::string exponent = "e" + std::to_string(k);
+        double power = oracle_read("1" + exponent);
+        // Fifteen nines are the most used here; a double still tells them from the power itself.
+        for (int count = 1; count <= 14; ++count) {
+            double nines = oracle_read("." + std::string(size_t(count + 1), '9') + exponent);
+            ASSERT_LT(nines, power);
+            for (int flag : {0, 1}) {
+                EXPECT_EQ(std::string(floats::form_text(nines, count, flag)),
+                          oracle_text(power, 0, flag))
+                    << "1" << exponent << " count " << count << " flag " << flag;
+            }
+        }
+    }
+}
+
+TEST(FloatTextForm, SpecialsAtEveryCount) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int count = -1; count <= floats::max_digits; ++count) {
+        expect_reference_text(0.0, count);
+        expect_reference_text(inf, count);
+        // A NaN shows no sign, and neither the count nor the flag changes its text.
+        for (int flag : {0, 1}) {
+            EXPECT_STREQ(floats::form_text(nan, count, flag), "1.#NaN") << count;
+            EXPECT_STREQ(floats::form_text(-nan, count, flag), "1.#NaN") << count;
+        }
     }
 }
 
@@ -258,6 +384,17 @@
     EXPECT_STREQ(t, "100000000000000005551115123126");
     // A count of 1000 gives the same text as a count of 22 in the Layouts table.
     EXPECT_STREQ(floats::form_text(-1.1e-7, 1000, 1), "-0.0000001100000000000000056102");
+    // The cap of form_text is lower than that of to_digits, so counts between the two are cut as
+    // well; the values cover both forms and a point at each kind of place.
+    for (double d : {1.1e-7, 0.1, 1234.5, 1e16, 1e300}) {
+        for (int count : {floats::max_form_digits + 1, floats::max_digits, 1000}) {
+            expect_reference_text(d, count);
+            EXPECT_EQ(oracle_text(d, count, 1), oracle_text(d, floats::max_form_digits, 1));
+        }
+        // Any negative count asks for the shortest digits.
+        expect_reference_text(d, -1);
+        expect_reference_text(d, -1000);
+    }
 }
 
 // Every binade edge: a power of two has a gap below it half the gap above,
@@ -281,9 +418,9 @@
         Digits ref = oracle_digits(d, 0);
         EXPECT_EQ(ours.digits, ref.digits) << d;
         EXPECT_EQ(ours.exponent, ref.exponent) << d;
-        std::string shown = floats::form_text(d, 0, 0);
-        // The shortest text must also read back to exactly the same bits.
-        EXPECT_EQ(bits_of(parse(shown)), bits) << shown;
+        // The shortest text and the two fixed counts named in the Layouts table. For 0 and 22 the
+        // text must also read back to exactly the same bits.
+        for (int count : {0, 6, 22}) expect_reference_text(d, count);
     }
 }
 
@@ -525,12 +662,23 @@
     for (int i = 0; i < iterations; ++i) {
         double d = random_double(rng);
 
+        // The exact characters are compared first, because a wrong layout can still read back to
+        // the right value.
+        std::string bare = floats::form_text(d, 0, 0);
+        std::string expected = oracle_text(d, 0, 0);
+        if (bare != expected) {
+            if (fail("bare text " + bare + " expected " + expected)) break;
+        }
         std::string shown = floats::form_text(d, 0, 1);
+        expected = oracle_text(d, 0, 1);
+        if (shown != expected) {
+            if (fail("text " + shown + " expected " + expected)) break;
+        }
         int unconsumed = -1;
         double back = floats::parse_text(shown.data(), shown.data() + shown.size(), 0, &unconsumed);
-        // Zeros are not required to round-trip bit for bit, so only nonzero values are checked for
-        // exact bits; full consumption is checked for every value.
-        if ((bits_of(back) != bits_of(d) && d != 0.0) || unconsumed != 0) {
+        // Zeros are held to exact bits too: form_text writes the sign of -0.0 and parse_text
+        // reads it back.
+        if (bits_of(back) != bits_of(d) || unconsumed != 0) {
             if (fail("round trip of " + shown)) break;
         }
 
@@ -555,6 +703,17 @@
                 break;
         }
 
+        // The same count goes through form_text, which cuts it to max_form_digits. The flag comes
+        // from i and not from rng, so it does not shift the sequence of random inputs.
+        int flag = i & 1;
+        shown = floats::form_text(d, count, flag);
+        expected = oracle_text(d, count, flag);
+        if (shown != expected) {
+            if (fail("text with count " + std::to_string(count) + " " + shown + " expected " +
+                     expected))
+                break;
+        }
+
         char buf[64];
         // The shortest text from to_chars, read back with from_chars, is the reference that
         // parse_text must match bit for bit.
